ImageWorkBound should hold for as long as it lives on a thread, but Spent consults only the innermost bound. Under a nested bound with a later deadline, work runs on after the enclosing bound has expired or been abandoned. The answer can also revert: if the abandoned flag turns false after the library was stopped, Spent says false and an unfinished picture may pass for a finished one. Spent should honour every bound living on the thread, and once true for a bound it should stay true until that bound ends. Bounds ending out of order should trip a debug build.

The promise in the header is simple: while an ImageWorkBound lives on a thread, the image library's work there fails once the deadline has passed or the abandoned flag has turned true. The present Spent keeps that promise only for a single bound. It takes currentBound, looks at that one object's flag and deadline, and returns. The constructor does record the enclosing bound in outer_, but only the destructor uses it, to put currentBound back.

So a nested bound replaces the one around it. Suppose an outer bound has a deadline 100 ms from now and an inner one, with a null flag, has a deadline 5 s from now. At 200 ms Spent sees only the inner bound, finds no flag and a deadline still ahead, and returns false, so StopWhenSpent returns MagickPass and the library works on. With every enclosing bound consulted, the same call finds the outer deadline passed and returns true, and StopWhenSpent returns MagickFail.

The second weakness is that the answer is computed afresh each time. StopWhenSpent deliberately leaves the exception alone and relies on the work's caller asking Spent afterwards. A deadline on steady_clock cannot become unexpired, but an atomic flag can be set back to false by its owner. If the flag is true at a progress report and false at the check after it, today the library is told MagickFail and the caller is then told false. The reason for stopping is lost, and nothing in this handler has recorded it anywhere else.

Both problems concern how far a verdict reaches, so I solve them together. Spent will walk from currentBound along outer_ and test each bound. The verdict goes into a second thread_local pointer, spentBound, beside currentBound. I considered folding the enclosing deadline into the inner one in the constructor with a minimum, but that covers deadlines only: two abandoned flags cannot be merged into one pointer, so a walk is needed anyway. A spent member in the class would also work, but it means changing the header, and one pointer per thread says the same thing.

Which bound to remember matters. If an inner and an outer bound are both spent during one walk, remembering the inner one would drop the verdict when the inner bound ends, although the outer one had been found spent too. The walk therefore continues to the end and keeps the outermost spent bound. While spentBound is set, Spent can return true at once, because the current bound is either that bound or nested in it. The destructor clears spentBound only when it points at the bound being destroyed, and an enclosing bound is then judged by its own flag and deadline. An inner timeout therefore does not condemn the outer work.

The cost stays small. Spent runs on every progress report, so I read the clock once per call and compare each deadline with that value. With no bound on the thread it still returns false before touching the clock, and once a verdict stands it needs neither the clock nor the walk. For one bound whose flag is never reset, the answers are the same as today.

Following outer_ makes the order of destruction more important. If an outer bound ended before an inner one, the inner one's outer_ would dangle and Spent would read through it. Scoped objects end in the right order by themselves, and that is probably how all bounds are used, though it is worth checking. An assert in the destructor that currentBound is this states the requirement and catches a misuse in a debug build, at the cost of including cassert.

Both pointers are per thread, so they work only if progress is reported on the thread that holds the bound. InitImageLibrary already limits ThreadsResource to 1, but the comment there justifies it only by contention. On a worker thread currentBound would be null and Spent would return false, so the comment should name this dependency before someone raises the limit for speed. The comment above StopWhenSpent should also say that the later check still gets the same answer.

Tests can pin this down without decoding a picture. An expired outer bound with a far inner deadline must give true, and so must an outer bound whose flag is set while the inner one lives. An expired inner bound inside an unexpired outer one must give true, then false once the inner one ends. A flag set, observed through Spent and then reset must still give true until its bound ends, including when it was observed from inside a nested bound that has since ended.

@@ -2,6 +2,7 @@
 
 #include <Magick++.h>
 
+#include <cassert>
 #include <mutex>
 
 namespace quorlith {
@@ -15,11 +16,18 @@
     return MagickFail;
 }
 
+// The innermost bound living on this thread, or null; its outer_ leads to the one around it.
 thread_local const ImageWorkBound* currentBound = nullptr;
+
+// The outermost bound living on this thread that Spent has found spent, or null while it has
+// found none. Work stopped on its account stays unfinished, so the verdict stands until that
+// bound ends, for it and for every bound nested in it, even if its abandoned flag turns false
+// again.
+thread_local const ImageWorkBound* spentBound = nullptr;
 
 // Every reader, quantizer and writer reports its progress here; failing stops it. The exception
 // is left alone: some callers hand in one that is not theirs to fill, and the work's own caller
-// checks ImageWorkBound::Spent afterwards.
+// checks ImageWorkBound::Spent afterwards, which under the same bound still answers true.
 MagickPassFail StopWhenSpent(const char*, const MagickLib::magick_int64_t,
                              const MagickLib::magick_uint64_t, MagickLib::ExceptionInfo*) {
     return ImageWorkBound::Spent() ? MagickFail : MagickPass;
@@ -44,6 +52,8 @@
         MagickLib::SetMagickResourceLimit(MagickLib::MapResource, 0);
         MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
         // Pictures here are small; worker threads would only contend for a busy machine.
+        // They would also escape ImageWorkBound: bounds are kept per thread, so Spent would find
+        // none on a worker and let it run on.
         MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, 1);
         MagickLib::MagickSetConfirmAccessHandler(RefuseAccess);
         MagickLib::SetMonitorHandler(StopWhenSpent);
@@ -64,14 +74,29 @@
 }
 
 ImageWorkBound::~ImageWorkBound() {
+    // Bounds on a thread end in the reverse order of their making. Spent follows outer_ from the
+    // innermost one, so a bound that ended early would leave those nested in it dangling.
+    assert(currentBound == this);
+    // The verdict ends with the bound it was given for; the bounds around that one are judged
+    // by their own deadlines and flags.
+    if (spentBound == this) spentBound = nullptr;
     currentBound = outer_;
 }
 
 bool ImageWorkBound::Spent() {
-    const ImageWorkBound* bound = currentBound;
-    if (bound == nullptr) return false;
-    if (bound->abandoned_ != nullptr && bound->abandoned_->load()) return true;
-    return std::chrono::steady_clock::now() >= bound->deadline_;
+    if (currentBound == nullptr) return false;
+    // The current bound is the innermost, so it is spentBound itself or nested in it.
+    if (spentBound != nullptr) return true;
+
+    // A nested bound may tighten the ones around it but never lifts them, so each is asked. The
+    // walk goes on past the first spent one to keep the outermost, whose verdict has to outlast
+    // the bounds nested in it.
+    const auto now = std::chrono::steady_clock::now();
+    for (const ImageWorkBound* bound = currentBound; bound != nullptr; bound = bound->outer_) {
+        const bool abandoned = bound->abandoned_ != nullptr && bound->abandoned_->load();
+        if (abandoned || now >= bound->deadline_) spentBound = bound;
+    }
+    return spentBound != nullptr;
 }
 
 }  // namespace quorlith
